The closing checks of the component test and of the certificate test are hard to scan. Each one spells out the same table name again, and the certificate ones also repeat the column and the conversion, so the expected value sits alone at the end of a wrapped call. State those repeated parts once per test, so that each check shows mainly what it verifies. What is checked must stay the same.

The component test ends with three reads through `Linha`, for `PERCENTUAL_PESO`, `BONIFICADO` and `COUNT(*)`, and each of them spells out `KORVA_VEN.COMPOSICAO`. The certificate test ends with two reads that are identical except for the description in the condition and the expected number: same column, same table, same `toDouble()`. The long literals force every call over three to five lines, so the expected values 55, 1, 2 and 1 end up on their own lines, away from the column they belong to. A slip in one copy of a table name would also be easy to miss.

The two tests repeat different things, so I treat them differently. In the component test the column, the condition and the conversion vary, and only the table is constant. A local `tabela` string is enough there, and each check then fits on one line. A wrapper would save little more, because the caller would still have to pass the column and the condition and choose between `toDouble()` and `toInt()`. In the certificate test only the description varies, so a small local lambda, `percentual`, takes the description and returns the stored share as a double.

I considered one helper for both tests, but it would need the table, the column and the condition as parameters, and that is already the signature of `Linha`. Each table is read this way in its own test, so local names keep the detail next to its use. The fixture header does not need to change.

The queries must ask for the same thing as before. For the certificate, `percentual` puts the description into `DESCRICAO = '%1'`. With `GORDURA` the condition becomes `DESCRICAO = 'GORDURA'`, which is the text written out today, and the result is still compared with 2. With `SAL` it becomes `DESCRICAO = 'SAL'`, compared with 1. Both descriptions are plain words with no quote in them, so placing them directly in the statement is safe. For the component, `Linha` receives `PERCENTUAL_PESO`, the same table and the same `filho` condition, and the value is still compared with 55 as a double. `BONIFICADO` and the count keep `toInt()` and the expected value 1.

A failure still shows up in the same way. If a row were missing, `Linha` would probably give a null `QVariant`, which converts to 0, and 0 matches none of the expected values under either form. The comment about the count stays beside its check, since it explains why a count of 1 matters. No new case is needed: the five checks keep their order and their expected values, and the two tests should pass exactly as they do now. The one visible difference is the expression text that Google Test prints for a failed check: a certificate one will name `percentual` and the description instead of the full `Linha` call, and a component one will name `tabela` instead of the table literal.

@@ -149,19 +149,12 @@
     const QString filho = QStringLiteral(
         "SEQUENCIAL_PRODUTO_FILHO = (SELECT SEQUENCIAL_PRODUTO FROM "
         "KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = '1001')");
-    EXPECT_EQ(
-        Linha(QStringLiteral("PERCENTUAL_PESO"), QStringLiteral("KORVA_VEN.COMPOSICAO"), filho)
-            .toDouble(),
-        55);
-    EXPECT_EQ(
-        Linha(QStringLiteral("BONIFICADO"), QStringLiteral("KORVA_VEN.COMPOSICAO"), filho).toInt(),
-        1);
+    const QString tabela = QStringLiteral("KORVA_VEN.COMPOSICAO");
+    EXPECT_EQ(Linha(QStringLiteral("PERCENTUAL_PESO"), tabela, filho).toDouble(), 55);
+    EXPECT_EQ(Linha(QStringLiteral("BONIFICADO"), tabela, filho).toInt(), 1);
     // The count covers every row of the table, so a count of 1 shows the change updated the row
     // instead of adding one.
-    EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), QStringLiteral("KORVA_VEN.COMPOSICAO"),
-                    QStringLiteral("1 = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), tabela, QStringLiteral("1 = 1")).toInt(), 1);
 }
 
 // The certificate's form keeps the share a row had when it opened it, for the list's sum.
@@ -196,16 +189,15 @@
             f.B_Grava->click();
         });
     EXPECT_EQ(script.Messages(), QStringList());
-    EXPECT_EQ(
-        Linha(QStringLiteral("PERCENTUAL"), QStringLiteral("KORVA_VEN.COMPOSICAO_CERTIFICADO"),
-              QStringLiteral("DESCRICAO = 'GORDURA'"))
-            .toDouble(),
-        2);
-    EXPECT_EQ(
-        Linha(QStringLiteral("PERCENTUAL"), QStringLiteral("KORVA_VEN.COMPOSICAO_CERTIFICADO"),
-              QStringLiteral("DESCRICAO = 'SAL'"))
-            .toDouble(),
-        1);
+    // The stored share of the row with this description.
+    const auto percentual = [&](const QString& descricao) {
+        return Linha(QStringLiteral("PERCENTUAL"),
+                     QStringLiteral("KORVA_VEN.COMPOSICAO_CERTIFICADO"),
+                     QStringLiteral("DESCRICAO = '%1'").arg(descricao))
+            .toDouble();
+    };
+    EXPECT_EQ(percentual(QStringLiteral("GORDURA")), 2);
+    EXPECT_EQ(percentual(QStringLiteral("SAL")), 1);
 }
 
 // A new nutrition line shows the number the list gave it, which cannot be typed over.
